When the channel encoder refuses a table it says which record, field and value is at fault, but the refusal test in the codec suite only checks that it refused. A refusal that blames the wrong field or gives the wrong limits would therefore pass, although users read that information when a write fails. The test should confirm what is reported for bad channel values, a two-byte name character and a bad FM frequency. When the encoder unexpectedly refuses one of the random tables, the test output should also say which value it refused.

The refusal cases treat the result of SetCommDataByFrequency as a yes-or-no answer. Each case holds only a label and a setter, and the loop asks EXPECT_FALSE of the call and prints the label if the table is accepted. The encoder actually returns an EncodeResult, whose EncodeFailure carries the record, the entry, the field, the kind of problem, the value or character at fault, and the limits. None of that is examined in these cases.

This matters because the failure is what a failed write shows to the user. If the encoder confused ToneADcs with ToneBDcs in its report, or gave 255 as the limit of a 4-bit field, the call would still convert to false and the present check would pass. The user would then be sent to the wrong column of the channel grid.

Take the "DtmfCodeNo 16" case. Under the present lines it passes as soon as the result is false, whatever the reason. Under the new lines the failure must be a Channel record whose entry equals the record's ChannelNo, with field "DtmfCodeNo", problem OutOfRange, value "16", low 0 and high 15. For "receive with a letter", where RxFreq is "0136X0000", the field must be "RxFreq" and the character must be "X".

I keep one table and give every case the field it should be blamed on. Number cases also get the value as decimal text and the two limits, while text cases get the offending character and leave the limits at zero. Every number case has a non-zero upper limit, so high also tells the two kinds apart, and the loop can check that OutOfRange is reported for numbers and not for texts. Two separate tables would repeat the loop and its comparison of the image outside the regions for no gain.

The expected limits come from what the codec promises: a number field fails when it lies outside its bits. That gives 1 for TxInhibit, 3 for Bandwidth and ToneBType, 15 for DtmfCodeNo and FiveTonePttId, 255 for StepIndex and 511 for the two DCS codes. The channel number is the one field with a lower limit other than zero, since it must lie in 1..200. I expect the field names to be the member names of ChannelRecord, because EncodeFailure describes field as the record's own name of it.

Two points I deliberately leave open. For the frequency texts I do not state whether the problem is NotDecimal or NotHex, because the codec describes both frequency and PTT ID texts as failing when they are not hex digits, while a frequency is otherwise decimal. For the blank offset I check the field but not the character, since the encoder may trim the text before it looks for the first bad character. Pinning either would turn a guess into a requirement.

Reading Failure() on a successful result would dereference an empty optional, so the tests must not do that when the encoder wrongly accepts something. Changing the loop to ASSERT_FALSE would avoid it, but one accepted value would then hide the results of every later case. I prefer a small helper, FailureOf, that records the failed expectation and returns an empty EncodeFailure. The loop carries on, and the comparison of the bytes outside the regions still runs for that case.

Because the expectation now fails inside a helper, the label would no longer be attached to it. A SCOPED_TRACE with k.what at that point in the loop puts the label on every message that follows in the same iteration. The comment above the loop also needs a new wording, because a refusal now has to do more than leave the rest of the image alone.

The name with the bytes D6 D0 deserves the same care, since the answer there depends on the code page. Under kCodePageChinese the failure must name channel 1 and the field "Name", with problem TwoByteCharacter and both bytes as the character. A report that held only the lead byte would be useless when converted for display, and the present EXPECT_FALSE cannot notice that. I do not check the value there, because whether the padding of the name is included is a detail that does not matter to this test.

The FM case sets Entries[4] to "0100Z000" and passes an empty channel table. The new lines expect an FmEntry record, entry 5, field "Freq" and character "Z". The entry number is worth pinning because failures count FM entries from 1 to 100, while ResetFmChannelTable numbers them by 0-based place. An encoder that copied the stored No would point the user one row too high.

The opposite situation is an unexpected refusal. In the two tests with random tables a refusal currently shows little more than a false condition, with the round number in one test and nothing in the other. Finding the bad field among that many channels means stepping through the encoder. A second helper, Encoded, turns the result into a gtest AssertionResult whose message names the channel or FM entry, the field and the value. EncodeFailureText could build a similar message, but it needs a language lookup that these tests have no use for. I also add the round to the message of the test that lacks it.

What the tests have to pin down is therefore the content of a refusal rather than its mere existence, and no existing expectation gets weaker. The refusals are still required, the bytes outside the regions are still compared, and the random tables must still be accepted. The field names and limits rest on the documented contract of the codec, so a mismatch in the first build would mean checking the encoder against that contract before touching the expectation.

@@ -89,6 +89,21 @@
     c.ScanSkip = 0;
     c.TxPower = 0;
     return c;
+}
+
+// For tables that must fit: a refusal fails the test with the entry, field and value at fault.
+::testing::AssertionResult Encoded(const EncodeResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const EncodeFailure& f = result.Failure();
+    return ::testing::AssertionFailure() << (f.record == EncodeRecord::FmEntry ? "FM entry " : "channel ") << f.entry
+                                         << ", " << f.field << " = \"" << f.value << "\" was refused";
+}
+
+// For values that must be refused: what the encoder reports. An accepted value fails the test and
+// gives an empty failure, so the caller can go on to its other checks.
+EncodeFailure FailureOf(const EncodeResult& result) {
+    EXPECT_FALSE(result);
+    return result ? EncodeFailure{} : result.Failure();
 }
 
 // Each record must be accepted by AppendChannel; a refusal shows up as a failed expectation here,
@@ -338,31 +353,51 @@
 }
 
 TEST(ChannelCodec, EncoderRefusesWhatTheRadioCannotHold) {
-    struct Case { const char* what; void (*set)(ChannelRecord&); } cases[] = {
-        {"DtmfCodeNo 16", [](ChannelRecord& c) { c.DtmfCodeNo = 16; }},
-        {"negative step", [](ChannelRecord& c) { c.StepIndex = -1; }},
-        {"step 256", [](ChannelRecord& c) { c.StepIndex = 256; }},
-        {"TxInhibit 2", [](ChannelRecord& c) { c.TxInhibit = 2; }},
-        {"Bandwidth 4", [](ChannelRecord& c) { c.Bandwidth = 4; }},
-        {"ToneBType 4", [](ChannelRecord& c) { c.ToneBType = 4; }},
-        {"ToneADcs 512", [](ChannelRecord& c) { c.ToneADcs = 512; }},
-        {"ToneBDcs -1", [](ChannelRecord& c) { c.ToneBDcs = -1; }},
-        {"FiveTonePttId 16", [](ChannelRecord& c) { c.FiveTonePttId = 16; }},
-        {"receive with a letter", [](ChannelRecord& c) { c.RxFreq.Assign("0136X0000"); }},
-        {"offset of spaces", [](ChannelRecord& c) { c.OffsetFreq.Assign(""); }},
-        {"negative offset", [](ChannelRecord& c) { c.OffsetFreq.Assign("-00010000"); }},
-        {"PTT ID with a G", [](ChannelRecord& c) { c.PttIdCode.Assign("12G45"); }},
-        {"channel 0", [](ChannelRecord& c) { c.ChannelNo = 0; }},
-        {"channel 201", [](ChannelRecord& c) { c.ChannelNo = 201; }},
+    // The culprit is the value of a number field, which has limits, or the first bad character of a
+    // text, which has none (nullptr: not checked).
+    struct Case {
+        const char* what;
+        void (*set)(ChannelRecord&);
+        const char* field;
+        const char* culprit;
+        long long low = 0, high = 0;
+    } cases[] = {
+        {"DtmfCodeNo 16", [](ChannelRecord& c) { c.DtmfCodeNo = 16; }, "DtmfCodeNo", "16", 0, 15},
+        {"negative step", [](ChannelRecord& c) { c.StepIndex = -1; }, "StepIndex", "-1", 0, 255},
+        {"step 256", [](ChannelRecord& c) { c.StepIndex = 256; }, "StepIndex", "256", 0, 255},
+        {"TxInhibit 2", [](ChannelRecord& c) { c.TxInhibit = 2; }, "TxInhibit", "2", 0, 1},
+        {"Bandwidth 4", [](ChannelRecord& c) { c.Bandwidth = 4; }, "Bandwidth", "4", 0, 3},
+        {"ToneBType 4", [](ChannelRecord& c) { c.ToneBType = 4; }, "ToneBType", "4", 0, 3},
+        {"ToneADcs 512", [](ChannelRecord& c) { c.ToneADcs = 512; }, "ToneADcs", "512", 0, 511},
+        {"ToneBDcs -1", [](ChannelRecord& c) { c.ToneBDcs = -1; }, "ToneBDcs", "-1", 0, 511},
+        {"FiveTonePttId 16", [](ChannelRecord& c) { c.FiveTonePttId = 16; }, "FiveTonePttId", "16", 0, 15},
+        {"receive with a letter", [](ChannelRecord& c) { c.RxFreq.Assign("0136X0000"); }, "RxFreq", "X"},
+        {"offset of spaces", [](ChannelRecord& c) { c.OffsetFreq.Assign(""); }, "OffsetFreq", nullptr},
+        {"negative offset", [](ChannelRecord& c) { c.OffsetFreq.Assign("-00010000"); }, "OffsetFreq", "-"},
+        {"PTT ID with a G", [](ChannelRecord& c) { c.PttIdCode.Assign("12G45"); }, "PttIdCode", "G"},
+        {"channel 0", [](ChannelRecord& c) { c.ChannelNo = 0; }, "ChannelNo", "0", 1, 200},
+        {"channel 201", [](ChannelRecord& c) { c.ChannelNo = 201; }, "ChannelNo", "201", 1, 200},
     };
-    // Every case must be refused. Bytes inside the regions are not compared, so a refusal only has
-    // to leave the rest of the image as it was.
+    // Every case must be refused for the right reason. Bytes inside the regions are not compared,
+    // so in the image a refusal only has to leave the rest as it was.
     for (const auto& k : cases) {
         ChannelRecord c = Channel1();
         k.set(c);
         RadioImage image = ResetImage();
         const RadioImage before = image;
-        EXPECT_FALSE(SetCommDataByFrequency(TableOf({c}), DefaultFm(), image)) << k.what;
+        SCOPED_TRACE(k.what);
+        const EncodeFailure f = FailureOf(SetCommDataByFrequency(TableOf({c}), DefaultFm(), image));
+        EXPECT_EQ(f.record, EncodeRecord::Channel);
+        EXPECT_EQ(f.entry, c.ChannelNo);
+        EXPECT_EQ(f.field, k.field);
+        EXPECT_EQ(f.problem == EncodeProblem::OutOfRange, k.high != 0);
+        if (k.high != 0) {
+            EXPECT_EQ(f.value, k.culprit);
+            EXPECT_EQ(f.low, k.low);
+            EXPECT_EQ(f.high, k.high);
+        } else if (k.culprit) {
+            EXPECT_EQ(f.character, k.culprit);
+        }
         for (std::size_t a = 0; a < RadioImage::kSize; ++a)
             if (!InRegions(a)) {
                 ASSERT_EQ(image[a], before[a]) << k.what << " at " << a;
@@ -377,7 +412,13 @@
         // Whether the name is accepted depends on the code page. The same two bytes are one
         // character the radio cannot show in the Chinese page, but two storable characters in the
         // Western page.
-        EXPECT_FALSE(SetCommDataByFrequency(TableOf({c}), DefaultFm(), image, kCodePageChinese));
+        const EncodeFailure f =
+            FailureOf(SetCommDataByFrequency(TableOf({c}), DefaultFm(), image, kCodePageChinese));
+        EXPECT_EQ(f.record, EncodeRecord::Channel);
+        EXPECT_EQ(f.entry, 1);
+        EXPECT_EQ(f.field, "Name");
+        EXPECT_EQ(f.problem, EncodeProblem::TwoByteCharacter);
+        EXPECT_EQ(f.character, "\xD6\xD0");   // both bytes, not only the lead byte
         EXPECT_TRUE(SetCommDataByFrequency(TableOf({c}), DefaultFm(), image, kCodePageWestern));
         EXPECT_EQ(image[0x2000 + 19], 'A');
         EXPECT_EQ(image[0x2000 + 20], 0xD6);
@@ -389,7 +430,11 @@
     fm.Entries[4].Freq.Assign("0100Z000");
     RadioImage image = ResetImage();
     // A bad FM frequency alone is enough to refuse the encode, even with an empty channel table.
-    EXPECT_FALSE(SetCommDataByFrequency(ChannelTable{}, fm, image));
+    const EncodeFailure fmFailure = FailureOf(SetCommDataByFrequency(ChannelTable{}, fm, image));
+    EXPECT_EQ(fmFailure.record, EncodeRecord::FmEntry);
+    EXPECT_EQ(fmFailure.entry, 5);   // counted from 1, unlike the place in Entries
+    EXPECT_EQ(fmFailure.field, "Freq");
+    EXPECT_EQ(fmFailure.character, "Z");
 
     // Accepted edges: a 1-bit field's 1, a 4-bit field's 15, a full byte's 255, Bandwidth 3
     // (the radio's two bits).
@@ -519,7 +564,7 @@
         const FmChannelTable fm = RandomFm(rng);
 
         RadioImage image = ResetImage();
-        ASSERT_TRUE(SetCommDataByFrequency(table, fm, image)) << round;
+        ASSERT_TRUE(Encoded(SetCommDataByFrequency(table, fm, image))) << "round " << round;
         ChannelTable back;
         FmChannelTable fmBack;
         GetCommDataByFrequency(image, back, fmBack);
@@ -610,7 +655,7 @@
         // would most likely show a changed value.
         for (auto& b : image.bytes) b = static_cast<std::uint8_t>(rng());
         const RadioImage before = image;
-        ASSERT_TRUE(SetCommDataByFrequency(table, DefaultFm(), image));
+        ASSERT_TRUE(Encoded(SetCommDataByFrequency(table, DefaultFm(), image))) << "round " << round;
         for (std::size_t a = 0; a < RadioImage::kSize; ++a)
             if (!InRegions(a)) {
                 ASSERT_EQ(image[a], before[a]) << a;
